The window test checks the sizes only through the globals that opening fills in, and it discards the result of applying the swap interval. The host's own queries for the surface size, screen size, title, swap interval and presented-frame count go unchecked there, so a wrong answer from one of them passes. Please have the test check that these queries answer correctly for an open window. After the close, it should also check what the size, screen, interval and title queries answer. The checks must hold under Xvfb, whether or not the driver accepts a swap interval.

The window test already looks at what opening does to the globals: g_DeviceWidth and g_DeviceHeight must be 320 and 200, and g_DisplayWidth and g_DisplayHeight must be 1024 and 768. The host's context seam also answers such questions through functions of its own: HostGL_SurfaceSizes, HostGL_DisplaySize, HostGL_Title, HostGL_SwapInterval and HostGL_SwapCount. A function can give a wrong answer while the global beside it is right, and nothing in the present checks would notice. I want the same window that the test already opens to pin those answers down too.

The clearest weak point is the swap interval. While the window is open, the test calls HostGL_ApplySwapInterval and drops the returned bool, because Xvfb's GLX has no swap control and the outcome depends on the driver. That is a good reason not to demand true, but the result can still be used. The seam promises that HostGL_SwapInterval is 1 when a swap waits for the vertical blank, and 0 otherwise, including after a refusal. With g_Sync at 1, an accepted request must therefore report 1 and a refused one must report 0. Comparing the reported interval with the returned bool holds in both cases.

Before that call I ask for interval 0 through HostGL_SetSwapInterval. Its return value stays unchecked, since the driver may refuse it, but the reported interval must be 0 either way. The same step shows that g_Sync is still 1, because this function is meant to leave the configured wish alone. HostGL_ApplySwapInterval comes second, so the frames that follow are presented with the interval that g_Sync asks for, as far as the driver allows it. The comment above the call has to change with this, because it says that the interval cannot be checked here at all.

For the sizes I use a small helper that expects one width and height in both points and pixels. The two agree here because the window does not ask for a high-DPI drawable. The helper starts its four variables at -1, which no surface can have, so an output that HostGL_SurfaceSizes forgets to write shows up as a failure. If the function swapped width and height, for example, the present checks would still pass as long as the globals were right. With the helper, the point width would come back as 200 where 320 is expected, and the test would fail. After the close, the same helper expects 0 by 0.

HostGL_DisplaySize has a different contract without a window: it returns false and writes nothing. While the window is open I expect true with 1024 and 768, the same numbers that the globals must have. After the close I set both variables to -1, expect false, and expect both to be -1 still. A version that returned false but zeroed its outputs would fail there, which is the difference from HostGL_SurfaceSizes that I want on record.

For the title I set two different strings in turn while the window is open and read each one back. A single string could match by luck if a setter only worked the first time, and the second string rules that out. Once the window is gone, a third string must still come back, because the seam keeps a title even when there is no window to put it on. I leave the title option of HostGLOptions out of this. How it ranks against a title kept from before the open would still have to be checked in the host code, and I do not want to rest a check on a guess.

The frame count is best checked inside the existing loop. I read HostGL_SwapCount just before the loop and expect it to grow by one after each HostGL_Swap. If the count is 0 at that point, the checks see 1 after the blue frame and 2 after the green one. If the process has already presented 5 frames, they see 6 and 7. Working from the starting value avoids assuming that opening a window resets the counter. Checking on each pass, and not once at the end, also shows which frame went uncounted.

I considered a separate test for the queries. It would need its own open and close and its own skip without an X server, and it would repeat the setup only to ask questions about an identical window. Extending the present test keeps each query beside the state that it describes, and the closing section already covers the closed state.

The present checks all stay, including the one that no GL error is pending after the loop, so that check now also covers the extra interval request and the title changes. Everything new uses functions that the host header declares, so no new include is needed.

@@ -14,6 +14,17 @@
 #include "support/gl_readback.h"
 
 namespace {
+// Expects the surface to be width x height both in points and in pixels (no high-DPI drawable is asked for).
+// The sizes start at -1, which no surface has, so that one left unwritten shows.
+void ExpectSurfaceSizes(int width, int height) {
+  int pointWidth = -1, pointHeight = -1, pixelWidth = -1, pixelHeight = -1;
+  HostGL_SurfaceSizes(&pointWidth, &pointHeight, &pixelWidth, &pixelHeight);
+  EXPECT_EQ(pointWidth, width);
+  EXPECT_EQ(pointHeight, height);
+  EXPECT_EQ(pixelWidth, width);
+  EXPECT_EQ(pixelHeight, height);
+}
+
 TEST(GLWindowTest, OpensClearsSwapsAndReadsBack) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (run under xvfb-run)";
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -31,6 +42,19 @@
   EXPECT_EQ(g_DeviceHeight, 200);
   EXPECT_EQ(g_DisplayWidth, 1024);  // xvfb-run -s "-screen 0 1024x768x24"
   EXPECT_EQ(g_DisplayHeight, 768);
+
+  // The seam's own queries give the same sizes as the globals.
+  ExpectSurfaceSizes(320, 200);
+  int displayWidth = -1, displayHeight = -1;
+  EXPECT_TRUE(HostGL_DisplaySize(&displayWidth, &displayHeight));
+  EXPECT_EQ(displayWidth, 1024);
+  EXPECT_EQ(displayHeight, 768);
+
+  // The open window takes each new title.
+  for (const char* title : {"First title", "Second title"}) {
+    HostGL_SetTitle(title);
+    EXPECT_STREQ(HostGL_Title(), title);
+  }
   EXPECT_TRUE(GL_HasCurrentContext());
 
   // The same attributes as the headless context: a 2.1-or-later compatibility context, 24/8 depth/stencil.
@@ -43,9 +67,13 @@
   EXPECT_EQ(doubleBuffered, GL_TRUE);
   EXPECT_GE(epoxy_gl_version(), 21);
 
-  // Xvfb's GLX has no swap control, so the interval the driver takes cannot be checked here; it must at
-  // least be asked for without a GL error.
-  HostGL_ApplySwapInterval();
+  // Xvfb's GLX has no swap control, so whether the driver takes an interval cannot be checked here. Either
+  // way the reported interval must follow its answer, and asking must not raise a GL error (checked below).
+  HostGL_SetSwapInterval(0);
+  EXPECT_EQ(HostGL_SwapInterval(), 0);
+  EXPECT_EQ(g_Sync, 1) << "setting the window's interval changed the configured one";
+  const bool syncAccepted = HostGL_ApplySwapInterval();
+  EXPECT_EQ(HostGL_SwapInterval(), syncAccepted ? 1 : 0);
 
   EXPECT_FALSE(HostGL_OpenWindow(options, error)) << "a second context while one is open";
   EXPECT_EQ(error, "a GL context is already open");
@@ -57,6 +85,7 @@
     float r, g, b;
     std::array<uint8_t, 4> want;
   } frames[] = {{0, 0, 1, {0, 0, 255, 255}}, {0, 1, 0, {0, 255, 0, 255}}};
+  unsigned long long presented = HostGL_SwapCount();
   for (const auto& frame : frames) {
     glClearColor(frame.r, frame.g, frame.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -64,6 +93,8 @@
     EXPECT_EQ(image.Pixel(0, 0), frame.want);
     EXPECT_EQ(image.Pixel(319, 199), frame.want);
     HostGL_Swap();
+    ++presented;
+    EXPECT_EQ(HostGL_SwapCount(), presented);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -72,6 +103,15 @@
   EXPECT_EQ(g_pHostWindow, nullptr);
   EXPECT_EQ(g_pHostGLContext, nullptr);
   EXPECT_FALSE(HostGL_ApplySwapInterval()) << "no window";
+  EXPECT_FALSE(HostGL_SetSwapInterval(1)) << "no window";
+  EXPECT_EQ(HostGL_SwapInterval(), 0);
+  ExpectSurfaceSizes(0, 0);
+  displayWidth = displayHeight = -1;
+  EXPECT_FALSE(HostGL_DisplaySize(&displayWidth, &displayHeight)) << "no window";
+  EXPECT_EQ(displayWidth, -1) << "written without a window";
+  EXPECT_EQ(displayHeight, -1) << "written without a window";
+  HostGL_SetTitle("Kept title");
+  EXPECT_STREQ(HostGL_Title(), "Kept title");
   EXPECT_FALSE(GL_HasCurrentContext());
 }
 
